The picture viewer ignores the keyboard. On a desktop the Escape key does not close it, and a picture larger than the visible area cannot be moved with the arrow or page keys. Escape should do what a tap does. The arrow keys should move the picture by a modest step and Page Up and Page Down by a full visible height, stopping at its edges.

The constructor of QXImagePreviewView wires up touch only: the scroll view gets a TapGestureRecognizer that calls handleSingleTap, and that function asks the delegate to close the viewer. No key handler is set there, and View::handleKey answers false for a view without one. The Key enum in the view layer describes Escape as the back key for a screen whose way back is not a navigation bar's, and a full-screen viewer closed by a tap is such a screen.

The handler belongs in the constructor, because it then serves both downloaded pictures and pictures in memory. I set it with setKeyHandler on the viewer itself. The std::function is stored in the view, so capturing this is safe in the same way as for the tap action. Escape goes through handleSingleTap, so the delegate still decides how to close. Closing may destroy the viewer, so delegate_ has to be read before the call and nothing may be read from the viewer after it. Without a delegate, Escape closes nothing and the handler answers false.

For movement, a small helper takes shares of the visible area and clamps the target between minContentOffset and maxContentOffset. The lower limit is applied last, so a picture smaller than the area cannot be pushed to a negative offset if the upper limit comes out below the lower one. I set the offset without animation: when a key repeats, each step should start from where the last one ended, not from somewhere in the middle of an animation. If the target equals the current offset, the helper answers false, so a key that moves nothing is still refused, as it is today, and any other handler that is asked afterwards gets its chance.

Take a visible area of 320 x 518 with zero insets, a picture zoomed to 640 x 1036 and an offset of (0, 0). Today Right is refused and the offset stays at (0, 0). With a step of a quarter of the area, Right moves it to (80, 0), three more presses bring it to (320, 0), and a fifth press is refused. From (0, 0), Page Down goes to (0, 518), which is the bottom edge, while Down goes to (0, 129.5). For a picture that fits entirely, with its offset at (0, 0), all six movement keys are refused.

A test should call handleKey on the viewer. It should check that Escape reaches didTapPreviewView once and answers true, that Escape without a delegate answers false, and that the arrow and page keys stop exactly at the edges. Window::sendKey decides which view is asked, so it still has to be checked that a key pressed in the running window reaches this view. The comment above handleSingleTap names the ways that lead to closing, so the Escape key belongs in it too.

@@ -21,6 +21,23 @@
 
 Size ScreenSize() { return Screen::bounds().size; }
 bool Modern() { return Device::systemVersionNumber() >= 7.0; }
+
+// The share of the visible area that one press of an arrow key moves the picture by.
+constexpr double kArrowShare = 0.25;
+
+// Moves the visible part by the given shares of the visible area, no further than the picture's
+// edges. Answers whether the offset changed.
+bool ScrollByShare(ScrollView& sv, double across, double down) {
+  const Size b = sv.bounds().size;
+  const Point now = sv.contentOffset();
+  const Point low = sv.minContentOffset();
+  const Point high = sv.maxContentOffset();
+  const Point target(std::max(low.x, std::min(high.x, now.x + across * b.width)),
+                     std::max(low.y, std::min(high.y, now.y + down * b.height)));
+  if (target == now) return false;
+  sv.setContentOffset(target);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +59,23 @@
   image_->setContentMode(ContentMode::ScaleAspectFit);
   scroll_->addSubview(image_);
   addSubview(scroll_);
+  // A key that does nothing here is answered with false, so that it stays free for others.
+  setKeyHandler([this](Key key) {
+    switch (key) {
+      case Key::Escape:
+        if (!delegate_) return false;
+        // Closing may destroy this view, so nothing of it is read afterwards.
+        handleSingleTap();
+        return true;
+      case Key::Left: return ScrollByShare(*scroll_, -kArrowShare, 0);
+      case Key::Right: return ScrollByShare(*scroll_, kArrowShare, 0);
+      case Key::Up: return ScrollByShare(*scroll_, 0, -kArrowShare);
+      case Key::Down: return ScrollByShare(*scroll_, 0, kArrowShare);
+      case Key::PageUp: return ScrollByShare(*scroll_, 0, -1);
+      case Key::PageDown: return ScrollByShare(*scroll_, 0, 1);
+    }
+    return false;
+  });
 }
 
 // The scroll view is held by a shared pointer and may outlive this object, so its raw delegate
@@ -180,8 +214,8 @@
   addSubview(toolbar_);
 }
 
-// The view does not close itself; the tap, the back button and a finished delete all leave that to
-// the delegate.
+// The view does not close itself; the tap, the Escape key, the back button and a finished delete
+// all leave that to the delegate.
 void QXImagePreviewView::handleSingleTap() {
   if (delegate_) delegate_->didTapPreviewView();
 }
